The code that writes successful JSON answers and the deprecation date settles some facts twice. The date text takes its year, month and day from the timestamp's calendar date, but works out the weekday from the raw seconds with day arithmetic of its own. The two 500 text answers, for an invalid warning header and for a refused JSON value, each repeat the same status, content type and log prefix. Such copies can drift apart when one is touched. Please have each fact settled in one place, while date texts, answers and log lines stay exactly as they are.

format_http_date does several jobs in one body. It divides when.seconds by 86400 to get a day count, corrects that count for times before 1970, and turns it into a weekday index. It then asks when.date() for the calendar date, splits the second of the day into hour, minute and second, handles the leap second, and pads the year. The result is correct as far as I can tell, but one line of output rests on two separate derivations of the day.

The first derivation is the local division. It rounds toward zero, so the function needs a decrement for negative remainders and a three-line comment to justify it. The second is when.date(), which has to solve the same rounding problem to find the right calendar day. If either one changes, the weekday and the day of the month can disagree, and nothing in the function would reveal it.

The failure answers show the same pattern. finish_json_response logs "Internal Server Error: InvalidHeaderValue", builds a 500 with Response::bytes, appends the "text/plain; charset=utf-8" content type and returns it. json_write_failure goes through the same four steps with a different cause and body. The logging target, the log prefix, the status and the content type are therefore each written twice, and only the cause and the body really differ.

For the weekday, I can start from the calendar date that the function already holds. The tarvel_proto date header declares days_from_civil, which gives the days since 1970-01-01 for a valid date and is the counterpart of the conversion behind date(). With it, the weekday follows from the same CivilDate that supplies the day, month and year. The constant 86400 and the correction for negative remainders both go away. The alternative is to keep the local division and only move it into a helper, but that would preserve the second derivation under a new name, so I reject it.

The remainder by 7 still needs care, because the day count stays negative before 1970. The remainder lies between -6 and 6, so adding 7 makes it positive, and adding 4 accounts for 1970-01-01 being a Thursday when Sunday is index 0. I keep that arithmetic as it is and put it in weekday_name, next to the tables it indexes.

Take a time of -1 seconds. At present the quotient is 0 and the remainder is -1, so days becomes -1 and the index is (-1 + 7 + 4) % 7, which is 3, or "Wed". With the new lines the date is 1969-12-31, days_from_civil gives -1 for it, and the index is again 3. Both produce "Wed, 31 Dec 1969 23:59:59 GMT". For -86400 seconds the present remainder is 0, so no decrement happens and days is also -1. The new path sees the same date and again reaches Wednesday, this time with 00:00:00.

Once the weekday is separate, the year and the time of day are better off as small functions too, because each carries a special case that has nothing to do with the other. format_year keeps the rule that a negative year is padded apart from its sign, so year -5 still gives "-0005". format_time_of_day keeps the leap second: when nanos is 1'000'000'000 or more, the second goes up by one, and a time in the last second of the day reads 23:59:60. format_http_date then only puts the parts in order, and its format string shows that order directly.

For the failures, I add one function, logged_failure, which takes the cause for the log and the body for the client. Keeping them as two parameters matters because they are different texts. The JSON failure logs the message quoted but sends it unchanged, and the header failure logs InvalidHeaderValue but sends "failed to parse header value". A helper taking a single text would have to change one side or the other. It sits in an unnamed namespace inside internal, right before the two functions that use it, so nothing new becomes reachable from other files.

As an example, take a writer message of a "b". Today the log line ends in JsonWriteError { message: "a \"b\"" } after the "Internal Server Error: " prefix, while the body is a "b" without escapes. Under the new lines the cause is formatted first, with the doubled braces again printing as single ones, and the helper puts the prefix in front of it. Log line, status, content type and body come out the same. The finished cause goes to the logger as an argument and not as a format string, so braces in a message cannot be read as placeholders.

There is one small difference in cost. The cause is now always formatted, even if the filter has switched error logging off, whereas before the logger could skip that step. The quoting was already done before the call in any case, and this path runs only when an answer has failed, so I accept it. The temporary string behind the cause lives until the call returns, so passing it as a string_view is safe.

The functions that the rest of the program uses keep their names and signatures. json_response calls json_write_failure when the writer throws and finish_json_response otherwise, and neither call notices anything. The existing check that create_warning_header leaves inner quotes alone is not affected either. The only new include is the date header, which the web header already brings in through the endpoint declarations. I name it directly because this file now calls one of its free functions.

Tests should pin the texts, since the point is that they do not move. For the date I would check -1 and -86400 seconds, the epoch itself as "Thu, 01 Jan 1970 00:00:00 GMT", a leap second, and years -5 and 10000, all through deprecation_warning_text. For the failures I would check status, content type and body for both an additional information text with a line feed and a message containing quotes. If the log can be captured, the two complete log lines are worth pinning as well.

@@ -8,6 +8,7 @@
 #include "debug_text.h"
 #include "tarvel_api/backends/web.h"
 #include "tarvel_base/log.h"
+#include "tarvel_proto/date_time.h"
 
 namespace tarvel_api {
 
@@ -19,30 +20,39 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "%a, %d %b %Y %T GMT" in UTC, sub-seconds dropped; names come from the
-// tables above, never from the locale. Years outside 0 to 9999 keep all
-// their digits (and their sign).
-std::string format_http_date(const tarvel_proto::DateTime& when) {
-  constexpr std::int64_t SECONDS_PER_DAY = 86400;
-  std::int64_t days = when.seconds / SECONDS_PER_DAY;
-  // Division rounds toward zero, so a time before 1970 that is not on a midnight would land one
-  // day late. For -1 seconds the quotient is 0 and the remainder -1, so days becomes -1 and the
-  // weekday index (-1 + 7 + 4) % 7 = 3, a Wednesday.
-  if (when.seconds % SECONDS_PER_DAY < 0) --days;
-  // 1970-01-01 was a Thursday.
-  auto weekday = static_cast<std::size_t>(((days % 7) + 7 + 4) % 7);
-  tarvel_proto::CivilDate date = when.date();
+// The name of the day of the week that `date` falls on.
+std::string_view weekday_name(const tarvel_proto::CivilDate& date) {
+  std::int64_t days = tarvel_proto::days_from_civil(date);
+  // Before 1970 the count is negative and its remainder may be too; adding 7 makes it positive.
+  // The 4 stands for 1970-01-01, which was a Thursday.
+  return WEEKDAYS[static_cast<std::size_t>(((days % 7) + 7 + 4) % 7)];
+}
+
+// The year with at least four digits. The width counts the sign, so a negative year is negated and
+// padded apart from it: -5 gives "-0005", where the plain format would give "-005".
+std::string format_year(std::int64_t year) {
+  if (year < 0) return fmt::format("-{:04}", -year);
+  return fmt::format("{:04}", year);
+}
+
+// The time of day as "%T", sub-seconds dropped.
+std::string format_time_of_day(const tarvel_proto::DateTime& when) {
   std::uint32_t second_of_day = when.second_of_day();
   std::uint32_t hour = second_of_day / 3600;
   std::uint32_t minute = second_of_day / 60 % 60;
   std::uint32_t second = second_of_day % 60;
   // Inside a leap second the time of day reads 23:59:60.
   if (when.nanos >= 1'000'000'000u) ++second;
-  // The width counts the sign, so a negative year is negated and padded apart from it: -5 gives
-  // "-0005", where the plain format would give "-005".
-  std::string year = date.year < 0 ? fmt::format("-{:04}", -date.year) : fmt::format("{:04}", date.year);
-  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", WEEKDAYS[weekday], date.day,
-                     MONTHS[date.month - 1], year, hour, minute, second);
+  return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
+}
+
+// "%a, %d %b %Y %T GMT" in UTC, sub-seconds dropped; names come from the
+// tables above, never from the locale. Years outside 0 to 9999 keep all
+// their digits (and their sign).
+std::string format_http_date(const tarvel_proto::DateTime& when) {
+  tarvel_proto::CivilDate date = when.date();
+  return fmt::format("{}, {:02} {} {} {} GMT", weekday_name(date), date.day,
+                     MONTHS[date.month - 1], format_year(date.year), format_time_of_day(when));
 }
 
 }  // namespace
@@ -81,6 +91,19 @@
 
 namespace internal {
 
+namespace {
+
+// Logs `cause` as an internal server error and gives the 500 text answer that carries `body`. The
+// two are separate texts: what the log says is not always what the client gets.
+Response logged_failure(std::string_view cause, std::string body) {
+  tarvel::target_logger<"tarvel_api::web">()->error("Internal Server Error: {}", cause);
+  auto failure = Response::bytes(500, std::move(body));
+  failure.headers.append("content-type", "text/plain; charset=utf-8");
+  return failure;
+}
+
+}  // namespace
+
 Response finish_json_response(const std::optional<EndpointDeprecation>& deprecation,
                               std::string json_text) {
   Response response;
@@ -90,10 +113,7 @@
     // A carriage return or line feed would break up the response head. The whole answer becomes a
     // 500 here and the JSON text is dropped, even though it was written successfully.
     if (!is_valid_header_value(warning)) {
-      tarvel::target_logger<"tarvel_api::web">()->error("Internal Server Error: InvalidHeaderValue");
-      auto failure = Response::bytes(500, "failed to parse header value");
-      failure.headers.append("content-type", "text/plain; charset=utf-8");
-      return failure;
+      return logged_failure("InvalidHeaderValue", "failed to parse header value");
     }
     response.headers.append("warning", std::move(warning));
   }
@@ -104,12 +124,10 @@
 }
 
 Response json_write_failure(std::string_view message) {
-  // The doubled braces print as single ones. Only the log gets the quoted message; the body below
+  // The doubled braces print as single ones. Only the log gets the quoted message; the body
   // carries it unchanged.
-  tarvel::target_logger<"tarvel_api::web">()->error("Internal Server Error: JsonWriteError {{ message: {} }}", tarvel::quoted(message));
-  auto failure = Response::bytes(500, std::string(message));
-  failure.headers.append("content-type", "text/plain; charset=utf-8");
-  return failure;
+  return logged_failure(fmt::format("JsonWriteError {{ message: {} }}", tarvel::quoted(message)),
+                        std::string(message));
 }
 
 }  // namespace internal
